The hand-computed line checks for the face of the box, the depth-mode stops and the empty runs only read cells along X. The sweep works in six directions, each with its own skip words and its own box limit. A stop or a run that goes wrong only towards lower Z, for example, would pass these checks. Please have the box-face line, the two depth-mode lines that stop early and the empty-run line checked in all six sweep directions, with the same light expected at matching cells. The present checks should stay as they are.

The checks in question all read a grid that is one cell thick, through calls such as face.at(map, 4, 0, 0) and line.at(map, 5, 0, 0), so only the first coordinate varies. They state precisely where light must end and where it must continue, but they state it for one axis. The sweep has six directions, and SweepScene keeps one vector of skip words per direction plus a lower and an upper box limit per axis. A wrong slot, a swapped limit or an off-by-one in a descending march could therefore leave these checks green.

The expected light does not depend on which way such a line points. On a line straight ahead of the source there is no sideways offset, and extinction, depth scale and falloff have no preferred axis. The X line, whose values are already checked by hand, can therefore serve as the expectation for the same line pointing any other way. That is better than writing out new numbers for each direction, because the hand arithmetic stays in one place and the turned lines inherit it.

I considered rewriting each test as a loop over directions with coordinates computed inside the checks. That would disturb checks that read well today and would repeat the index mapping in every test. One helper in the anonymous namespace, expectSameLightInEveryDirection, takes the finished X scene and its map, and each place needs only one call after its own checks. expectMaps already compares two maps with a tolerance and names the cell, so the helper uses it for the final comparison.

The helper copies the scene, which carries over the depth flag, the depth scale, the falloff and the cut-off, and then rebuilds whatever depends on position. For directions 0 to 2, cell x moves to length - 1 - x; for 3 to 5 it keeps its number. Because the grid is one cell thick, the coordinate along the long axis is also the linear index, so extinction, skip words and expected colours can all be moved with the same number. Mirroring swaps the two ends of the box, so its limits need a minimum and a maximum, and that is why the file now includes algorithm.

Take a line of 6 cells with the box from 0 to 3 and a source at 3. In direction 0 the box becomes 2 to 5 and the source moves to cell 2. The present checks want cells 4 and 5 dark and cells 2 and 0 at 1; in the mirrored line, cells 1 and 0 must be dark and cells 3 and 5 must be at 1. In the depth line with a scale of 60, cells 1 and 2 get 1/61 and 1/91 and cells 3 to 7 get 0. Pointing towards lower Z, the same values must appear at z = 6 and z = 5, with z = 4 down to z = 0 dark.

Skip words need the most care. Slot 3 belongs to +X and slot 0 to -X, so their words go to slot d and slot (d + 3) % 6, and every other slot is set to zero. A run length counts the cells left in the sweep's own direction, so it keeps its value when its cell moves. Quadrant flags refer to the two cross axes, and I do not want to assume how they map between directions. The helper's comment therefore limits it to run lengths, and the empty-run line is passed to it before the quadrant case begins.

Direction 3 reproduces the original line. I keep it in the loop because it acts as a control: if it fails as well, the fault is in the helper and not in one direction of the sweep. The trace message gives the direction number, so a failure can be located at once. The size assertion at the start rejects a map that does not hold exactly one row of cells.

The tolerance is 1e-5, scaled by expectMaps with the size of the colour, which matches the depth checks beside it. It is far below the smallest light that those checks compute by hand, 1/91, so a cell that should be dark but is lit at such a level still fails. I expect the sweep to pass, since its directions probably share one march, but this still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The self-illumination sweep on small hand-built grids: shares on pyramid edges, boxes,
 // attenuation, falloff, depth mode, empty runs and quadrant flags, reach limits, the reset of
-// the working storage, and the recurrence against a plain slab-by-slab reference.
+// the working storage, lines turned to all six directions, and the recurrence against a plain
+// slab-by-slab reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,6 +28,40 @@
     EXPECT_NEAR(got[i].r, want[i].r, tol) << "cell " << i;
     EXPECT_NEAR(got[i].g, want[i].g, tol) << "cell " << i;
     EXPECT_NEAR(got[i].b, want[i].b, tol) << "cell " << i;
+  }
+}
+
+// Turns a line along X so that its +X points in each sweep direction (0 to 5: -X, -Y, -Z, +X,
+// +Y, +Z) and expects the turned line to be lit like map, the light of the line itself. The skip
+// words of the line move along with it; they must hold run lengths only, no quadrant flags.
+void expectSameLightInEveryDirection(const SweepScene& line, const std::vector<Color>& map) {
+  const int length = line.n[0];
+  ASSERT_EQ(map.size(), size_t(length)) << "not a line along X";
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE(::testing::Message() << "turned to direction " << d);
+    const int axis = d % 3;
+    auto cell = [&](int x) { return d < 3 ? length - 1 - x : x; };
+    SweepScene turned = line;
+    for (int a = 0; a < 3; ++a) {
+      turned.n[a] = a == axis ? length : 1;
+      turned.boxMin[a] = turned.boxMax[a] = 0;
+    }
+    turned.boxMin[axis] = std::min(cell(line.boxMin[0]), cell(line.boxMax[0]));
+    turned.boxMax[axis] = std::max(cell(line.boxMin[0]), cell(line.boxMax[0]));
+    for (Vec3i& p : turned.positions) {
+      const int at = cell(p.x);
+      p = {axis == 0 ? at : 0, axis == 1 ? at : 0, axis == 2 ? at : 0};
+    }
+    for (auto& s : turned.skip) s.assign(size_t(length), 0);
+    std::vector<Color> expected(map.size());
+    for (int x = 0; x < length; ++x) {
+      const size_t from = size_t(x), to = size_t(cell(x));
+      turned.extinction[to] = line.extinction[from];
+      turned.skip[d][to] = line.skip[3][from];
+      turned.skip[(d + 3) % 6][to] = line.skip[0][from];
+      expected[to] = map[from];
+    }
+    expectMaps(turned.run(), expected, 1e-5f);
   }
 }
 
@@ -106,6 +142,7 @@
   EXPECT_EQ(face.at(map, 5, 0, 0).r, 0.0f);
   EXPECT_NEAR(face.at(map, 2, 0, 0).r, 1.0f, 1e-6f);
   EXPECT_NEAR(face.at(map, 0, 0, 0).r, 1.0f, 1e-6f);
+  expectSameLightInEveryDirection(face, map);
 }
 
 TEST(MTCalcSelfIllumMap, DepthModeTransferAndStops) {
@@ -128,6 +165,7 @@
   EXPECT_NEAR(scene.at(map, 1, 0, 0).r, 1.0f / 61, 1e-5f);
   EXPECT_NEAR(scene.at(map, 2, 0, 0).r, 1.0f / 91, 1e-5f);
   for (int x = 3; x < 8; ++x) EXPECT_EQ(scene.at(map, x, 0, 0).r, 0.0f) << x;
+  expectSameLightInEveryDirection(scene, map);
   // An opaque layer: a cell that adds a whole optical depth of 1 at a scale of 120 stops the
   // line on it, while the thin cells before it (0.01 each) pass.
   scene.depthScale = 120;
@@ -137,6 +175,7 @@
   map = scene.run();
   EXPECT_GT(scene.at(map, 2, 0, 0).r, 0.0f);
   for (int x = 3; x < 8; ++x) EXPECT_EQ(scene.at(map, x, 0, 0).r, 0.0f) << x;
+  expectSameLightInEveryDirection(scene, map);
 
   // transfown 0: an infinite depth scale. Cells without depth pass the light, the first cell
   // with depth stops the line, and nothing is NaN.
@@ -168,6 +207,7 @@
   for (int x = 2; x <= 4; ++x) EXPECT_EQ(line.at(map, x, 0, 0).r, 0.0f) << x;
   EXPECT_NEAR(line.at(map, 5, 0, 0).r, std::exp(0.5f * e0 + e1 + e5), 1e-6f);
   EXPECT_NEAR(line.at(map, 6, 0, 0).r, std::exp(0.5f * e0 + e1 + e5), 1e-6f);
+  expectSameLightInEveryDirection(line, map);
 
   // The diagonal line (y 2, z 2) of +X's (+u, +v) quadrant meets an empty cell at x = 2: with the
   // quadrant's flag on that cell the line ends there and (3, 2, 2) stays dark.
